The fixture and the determinism run each spell out the same steps to get an engine ready with an empty scene and Bullet physics. Keep that start-up in one place, so the two cannot drift apart and test different set-ups. What the tests check must stay the same.

`SetUp()` and `tumble()` contain the same three calls. They register scene 0 as "Yard" with an empty builder, load it at once with `loadSceneNow(0)`, and call `BulletPhysics::install(e)`. The only difference is that `SetUp()` keeps the address of the returned physics, while `tumble()` ignores the result. If someone changes how a test engine is started, for example by adding a step before the install, they have to remember both copies. Missing one would leave the determinism run on a different set-up from the other scenes, and nothing would point that out.

I want a small free function in the anonymous namespace, `startYard`, which takes the engine by reference and returns the installed physics. It has to be free because `tumble()` is not a member of the fixture. Moving `tumble()` into the fixture does not fit: it builds a new engine on each call so that both runs start from the same state, whereas the fixture owns a single engine, and only one `Engine` may exist at a time. Passing a reference also suits `Engine`, which cannot be copied, and leaves each caller in charge of its engine's lifetime.

The order of the calls matters and stays as it is: register, load, then install. For a fresh engine, the present lines in `SetUp()` give scene index 0, scene name "Yard" and a `physics` pointer to the installed object. With `startYard(e)` the index, the name and the pointer are the same, because `install` returns a reference that the helper passes on. In `tumble()` the engine reaches the same state before "Ground" is created, and the returned reference is still ignored.

The comment above `SetUp()` says that `physics` stays null until the install on the last line. That wording no longer fits a one-line body, so it should say that the pointer is null until `SetUp()` has run. The reason for loading a scene belongs with the helper. No new test is needed, since the fixture's tests and the determinism test both go through the shared start-up.

@@ -35,15 +35,18 @@
 
 namespace {
 
+/// Loads an empty scene, which a fresh engine needs to create objects in, and installs Bullet's
+/// physics.
+BulletPhysics& startYard(Engine& e) {
+    e.registerScene(0, "Yard", [](engine::Scene&) {});
+    e.loadSceneNow(0);
+    return BulletPhysics::install(e);
+}
+
 class BulletWorldTest : public ::testing::Test {
   protected:
-    // The engine needs a loaded scene to create objects in; physics stays null until the install
-    // on the last line, so world() must not be used before that.
-    void SetUp() override {
-        e.registerScene(0, "Yard", [](engine::Scene&) {});
-        e.loadSceneNow(0);
-        physics = &BulletPhysics::install(e);
-    }
+    // physics stays null until this has run, so world() must not be used before that.
+    void SetUp() override { physics = &startYard(e); }
     engine::bullet::World& world() { return *physics->world(); }
     // Rounds to whole frames: 3 s is 180 frames, 0.1 s is 6, and 0.02 s is a single frame, which
     // is shorter than one physics step.
@@ -356,9 +359,7 @@
     // Builds its own engine on each call, so the second run starts from the same state as the
     // first.
     Engine e;
-    e.registerScene(0, "Yard", [](engine::Scene&) {});
-    e.loadSceneNow(0);
-    BulletPhysics::install(e);
+    startYard(e);
     auto* g = e.create("Ground");
     g->addComponent<Collider>()->size = {100, 1, 100};
     g->getComponent<Collider>()->center = {0, -0.5f, 0};
